The meeting-metadata tests leave several rules unprotected. An answer that looked up running instances for the wrong application would still pass. So would one that read the window list before checking access and instances, as long as the list was read the expected number of times. Titles padded with spaces around the 500-unit limit, titles on other layers, and a malformed entry ahead of the second matching window need cases too. Please cover these, along with more answer scenarios, such as a replaced instance. Each answer scenario should report under its own name. No existing check may be lost.

The scripted system behind the answer tests already sees everything the answer asks for, but it throws most of that away. The instance lookup callback takes an unnamed `std::string_view` and ignores it. `preflightCalls` and `pidCalls` only choose the next scripted reply. At the end of each scenario, the loop compares the serialised record and `windowCalls`, and nothing else.

That leaves two faults that could go unnoticed. Suppose the answer passed an empty string to `applicationPids`. The script would still reply with 42, the record would still be the available one with the title "Call", and the test would pass. Suppose instead that the window list were read first and the checks made afterwards. In the `Available` scenario the count would still be 1 and the record would be the same. The scenarios with an expected count of 0 catch an unconditional early read, but none of the scenarios states the order directly.

I therefore let `ScriptedSystem` keep two records: `lookups`, with the identifiers it was given, and `trace`, with the kind of each query in order. Both sit after the existing members and have empty defaults, so the existing three-part initialisers such as `{{true}, {{42}}, call}` keep their meaning. The counters stay, because they still drive the script.

For the identifiers, the expectation is a vector of `pidCalls` copies of `app`. I prefer this to a fixed number of lookups. How many lookups follow a denial, for example, is a detail I would have to check in the implementation, and the test has no reason to freeze it. With the empty-string fault above and two lookups, `lookups` would hold two empty strings against two copies of "com.example.meet", and the scenario would fail.

For the order, I add two small questions to the script: was a given query made before the first window-list read, and was it made after it. An exact comparison of the whole trace is the obvious alternative, but it would also fix whether access or instances is checked first on each side. The comment above the scenarios promises only that both are checked before and after the window query, so the assertions should claim no more than that.

The "before" half can be asserted in every scenario that reads the window list. `DeniedBeforeTheQuery` and `NotRunning` both expect 0 reads, so access and instances must each have been settled before any read. When the window list is never read, the order question has no meaning, and I skip it by testing `windowCalls`.

The "after" half is different. Once the second access check denies, the answer may reasonably return without looking up the instances again, and a failed window list might also end things early. I therefore assert both sides only for a successful answer. There the existing scenarios support it: `DeniedAfterTheQuery` and `InstancesChangedDuringTheQuery` can only get their results if the second replies are actually requested. This gets its own test, with a single instance and a single titled window.

The scenarios themselves now live in a local array inside one test body. With more expectations for each scenario, repeating `<< c.name` becomes noise, and a failure is still reported under one shared test. I turn the array into a value-parameterised suite with a name generator, so each scenario runs as a test of its own. The old test name disappears as a result. Any filter that uses it would have to follow, which is probably rare but worth checking.

`GetParam()` returns a const reference, while `services()` changes its system and its callbacks capture `this`. Each test body therefore copies the scenario's system into a local variable that outlives the call. That also prevents one run from leaving advanced counters behind for another.

The scenario list has gaps of its own. No scenario takes an ambiguous or untitled window list through the whole answer, and no scenario has two instances that stay unchanged. The instance changes covered are an added process and a complete exit. I add a replacement, from 42 to 43, and the loss of one process out of two. The replacement matters because a check that compared only the number of instances would see 1 and 1 and accept the list. I leave out a mere reordering of the same process IDs, since nothing I can point to settles how that should be treated.

On the classification side, the title limit has an ordering question as well. `Title500` and `Title501` use unpadded text, so they cannot tell whether the length is measured before or after trimming. With two spaces on each side of 500 letters, the raw text is 504 units. Measuring it raw would give "no-window-title", whereas measuring the trimmed text gives the 500-letter title. The padded 501-letter case makes sure that padding does not let an excess through either.

The rule about several windows needs a few more shapes: two untitled windows, a blank title beside a usable one, a title that is a number beside a usable one, and a foreign window between two matches. All of them should be ambiguous, because what counts is the number of layer-0 windows, not the quality of their titles. I also add a single window that belongs to the second listed instance, which should simply yield its title.

For layers, a window at -1 should be ignored just like one at 25. An untitled layer-0 window beside a titled layer-25 window should give "no-window-title". A shortcut that took the first title of the process would wrongly return "Menu" there.

Malformed entries depend on position. `AmbiguityWinsOverLaterFailure` puts the junk after two matches and expects the ambiguous record. With the junk between the windows "A" and "B", only one match has been found when it is reached, so the query fails. An implementation that scanned everything and let ambiguity win at the end would pass the existing case and fail this one. I cover the same distinction with a textual layer in an otherwise valid entry, both before and after the second match. The order helpers use `std::find`, so `<algorithm>` is included directly; it also covers the existing `std::min`. Everything else builds on types and helpers that the tests already use.

@@ -1,5 +1,6 @@
 // Meeting-window classification and the meeting-metadata answer.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         {"TwoWindows", {42}, foundation::JsonArray{window(42, 0, "One"), window(42, 0, "Two")}, ambiguous},
         {"SecondTitleNull", {42}, foundation::JsonArray{window(42, 0, "One"), untitled(42, 0)}, ambiguous},
         {"OneWindowPerInstance", {42, 43}, foundation::JsonArray{window(43, 0, "One"), window(42, 0, "Two")}, ambiguous},
+        {"WindowOfTheSecondInstance", {42, 43}, foundation::JsonArray{window(43, 0, "Call")}, available("Call")},
+        {"TwoWindowsAroundAForeignOne", {42},
+         foundation::JsonArray{window(42, 0, "One"), window(99, 0, "Other"), window(42, 0, "Two")}, ambiguous},
+        {"BothUntitled", {42}, foundation::JsonArray{untitled(42, 0), untitled(42, 0)}, ambiguous},
+        {"BlankTitleBesideAnother", {42}, foundation::JsonArray{window(42, 0, "  "), window(42, 0, "Two")}, ambiguous},
         {"EmptyTitle", {42}, foundation::JsonArray{window(42, 0, "")}, unavailable("no-window-title")},
         {"BlankTitle", {42}, foundation::JsonArray{window(42, 0, " \n\t ")}, unavailable("no-window-title")},
         {"LineFeedInside", {42}, foundation::JsonArray{window(42, 0, "Cedar\nPlanning")}, unavailable("no-window-title")},
@@ -81,6 +87,11 @@
          unavailable("no-window-title")},
         {"Title500", {42}, foundation::JsonArray{window(42, 0, std::string(500, 'x'))}, available(std::string(500, 'x'))},
         {"Title501", {42}, foundation::JsonArray{window(42, 0, std::string(501, 'x'))}, unavailable("no-window-title")},
+        // The limit applies to the trimmed title: padding neither uses it up nor hides an excess.
+        {"Title500Padded", {42}, foundation::JsonArray{window(42, 0, "  " + std::string(500, 'x') + "  ")},
+         available(std::string(500, 'x'))},
+        {"Title501Padded", {42}, foundation::JsonArray{window(42, 0, "  " + std::string(501, 'x') + "  ")},
+         unavailable("no-window-title")},
         // 250 characters outside the Basic Multilingual Plane are 500 UTF-16 units.
         {"Title500Units", {42}, foundation::JsonArray{window(42, 0, [] {
              std::string t;
@@ -106,7 +117,12 @@
          unavailable("no-window-title")},
         {"LayerOneBesideLayerZero", {42}, foundation::JsonArray{window(42, 25, "Menu"), window(42, 0.0, "Call")},
          available("Call")},
+        {"NegativeLayer", {42}, foundation::JsonArray{window(42, -1, "Desktop")}, unavailable("no-window-title")},
+        // A title on another layer does not stand in for the missing one.
+        {"TitleOnAnotherLayer", {42}, foundation::JsonArray{window(42, 25, "Menu"), untitled(42, 0)},
+         unavailable("no-window-title")},
         {"TitleNotText", {42}, foundation::JsonArray{window(42, 0, 7)}, unavailable("no-window-title")},
+        {"TitleNotTextBesideAnother", {42}, foundation::JsonArray{window(42, 0, 7), window(42, 0, "Two")}, ambiguous},
         {"UntitledWindow", {42}, foundation::JsonArray{untitled(42, 0)}, unavailable("no-window-title")},
         {"EntryNotADictionary", {42}, foundation::JsonArray{window(42, 0, "Call"), "window"}, unavailable("query-failed")},
         {"ForeignEntryNotADictionary", {42}, foundation::JsonArray{42, window(42, 0, "Call")}, unavailable("query-failed")},
@@ -118,6 +134,15 @@
          available("Call")},
         {"OwnerNotANumber", {42}, foundation::JsonArray{window("42", 0, "Call")}, unavailable("no-window-title")},
         {"OwnerAsIntegralDouble", {42}, foundation::JsonArray{window(42.0, 0, "Call")}, available("Call")},
+        // The position decides: a malformed entry ahead of the second match fails the query, one
+        // behind it changes nothing.
+        {"FailureBeforeAmbiguity", {42}, foundation::JsonArray{window(42, 0, "A"), "junk", window(42, 0, "B")},
+         unavailable("query-failed")},
+        {"LayerFailureBeforeAmbiguity", {42},
+         foundation::JsonArray{window(42, 0, "A"), window(42, "0", "B"), window(42, 0, "C")},
+         unavailable("query-failed")},
+        {"AmbiguityWinsOverLaterLayerFailure", {42},
+         foundation::JsonArray{window(42, 0, "A"), window(42, 0, "B"), window(42, "0", "C")}, ambiguous},
         {"AmbiguityWinsOverLaterFailure", {42}, foundation::JsonArray{window(42, 0, "A"), window(42, 0, "B"), "junk"},
          ambiguous},
     };
@@ -157,13 +182,40 @@
     std::size_t pidCalls = 0;
     std::size_t windowCalls = 0;
 
+    enum class Query { Access, Instances, WindowList };
+    // The bundle identifier given to each instance lookup.
+    std::vector<std::string> lookups{};
+    // Every query of any kind, in the order made.
+    std::vector<Query> trace{};
+
+    // Whether `query` was made before the window list was first read, or at all when it never was.
+    bool askedBeforeWindowList(Query query) const {
+        const auto windowList = std::find(trace.begin(), trace.end(), Query::WindowList);
+        return std::find(trace.begin(), windowList, query) != windowList;
+    }
+
+    // Whether `query` was made after the window list was first read; false when it never was.
+    bool askedAfterWindowList(Query query) const {
+        const auto windowList = std::find(trace.begin(), trace.end(), Query::WindowList);
+        return std::find(windowList, trace.end(), query) != trace.end();
+    }
+
     // The three callbacks answer the access check, the instance lookup and the window list, in
-    // that order; they capture this, so the ScriptedSystem must outlive the services.
+    // that order, and note each query in the trace; they capture this, so the ScriptedSystem must
+    // outlive the services.
     MeetingWindowServices services() {
         return {
-            [this] { return preflight.at(std::min(preflightCalls++, preflight.size() - 1)); },
-            [this](std::string_view) { return pids.at(std::min(pidCalls++, pids.size() - 1)); },
             [this] {
+                trace.push_back(Query::Access);
+                return preflight.at(std::min(preflightCalls++, preflight.size() - 1));
+            },
+            [this](std::string_view bundleIdentifier) {
+                trace.push_back(Query::Instances);
+                lookups.emplace_back(bundleIdentifier);
+                return pids.at(std::min(pidCalls++, pids.size() - 1));
+            },
+            [this] {
+                trace.push_back(Query::WindowList);
                 ++windowCalls;
                 return windows;
             },
@@ -174,16 +226,20 @@
 // Access and instances are checked before and after the window query. Denial before it skips the
 // query, and no instances skip it too. Denial after it, or an instance set that changes or
 // empties, overrides a good window list.
-TEST(MeetingMetadataAnswerTest, StatusesFromTheSystem) {
+struct AnswerCase {
+    const char* name;
+    ScriptedSystem system;
+    std::string record;       // the expected record, serialised
+    std::size_t windowCalls;  // how often the window list is expected to be read
+};
+
+std::vector<AnswerCase> answerCases() {
     const foundation::JsonArray call{window(42, 0, "Call")};
+    const foundation::JsonArray two{window(42, 0, "One"), window(42, 0, "Two")};
+    const foundation::JsonArray bare{untitled(42, 0)};
     const std::string denied =
         R"({"type":"meeting-metadata","schemaVersion":1,"applicationId":"com.example.meet","status":"denied"})";
-    struct Case {
-        const char* name;
-        ScriptedSystem system;
-        std::string record;
-        std::size_t windowCalls;
-    } cases[] = {
+    return {
         {"Available", {{true}, {{42}}, call}, available("Call"), 1},
         {"DeniedBeforeTheQuery", {{false}, {{42}}, call}, denied, 0},
         {"DeniedAfterTheQuery", {{true, false}, {{42}}, call}, denied, 1},
@@ -191,14 +247,47 @@
         {"InstancesChangedDuringTheQuery", {{true}, {{42}, {42, 43}}, call}, unavailable("app-unavailable"), 1},
         {"InstanceQuitDuringTheQuery", {{true}, {{42}, {}}, call}, unavailable("app-unavailable"), 1},
         {"NoWindowList", {{true}, {{42}}, std::nullopt}, unavailable("query-failed"), 1},
+        {"AmbiguousWindows", {{true}, {{42}}, two}, ambiguous, 1},
+        {"UntitledWindow", {{true}, {{42}}, bare}, unavailable("no-window-title"), 1},
+        {"TwoInstances", {{true}, {{42, 43}}, call}, available("Call"), 1},
+        // The number of instances stays the same here, but not the process.
+        {"InstanceReplacedDuringTheQuery", {{true}, {{42}, {43}}, call}, unavailable("app-unavailable"), 1},
+        {"OneOfTwoInstancesQuitDuringTheQuery", {{true}, {{42, 43}, {42}}, call}, unavailable("app-unavailable"), 1},
     };
-    // Not const, because services() changes the call counters in the case's own system.
-    for (Case& c : cases) {
-        EXPECT_EQ(foundation::serializeJson(meetingMetadataAnswer(app, c.system.services())), c.record) << c.name;
-        // The window-call count shows whether the window list was read at all, 0 when an earlier
-        // answer settled the result.
-        EXPECT_EQ(c.system.windowCalls, c.windowCalls) << c.name;
-    }
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, RecordAndQueries) {
+    const AnswerCase& c = GetParam();
+    // A copy, because services() changes the counters and the trace of its system.
+    ScriptedSystem scripted = c.system;
+    EXPECT_EQ(foundation::serializeJson(meetingMetadataAnswer(app, scripted.services())), c.record);
+    // The window-call count shows whether the window list was read at all, 0 when an earlier
+    // answer settled the result.
+    EXPECT_EQ(scripted.windowCalls, c.windowCalls);
+    // However many lookups there are, each is for the application asked about.
+    EXPECT_EQ(scripted.lookups, std::vector<std::string>(scripted.pidCalls, std::string(app)));
+    if (scripted.windowCalls > 0) {
+        EXPECT_TRUE(scripted.askedBeforeWindowList(ScriptedSystem::Query::Access));
+        EXPECT_TRUE(scripted.askedBeforeWindowList(ScriptedSystem::Query::Instances));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeetingMetadataAnswer, AnswerTest, testing::ValuesIn(answerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A title is given out only when access and instances were checked on both sides of the window
+// query. Which of the two comes first on either side is left open.
+TEST(MeetingMetadataAnswerTest, ChecksOnBothSidesOfTheWindowList) {
+    ScriptedSystem scripted{{true}, {{42}}, foundation::JsonArray{window(42, 0, "Call")}};
+    EXPECT_EQ(foundation::serializeJson(meetingMetadataAnswer(app, scripted.services())), available("Call"));
+    EXPECT_TRUE(scripted.askedBeforeWindowList(ScriptedSystem::Query::Access));
+    EXPECT_TRUE(scripted.askedBeforeWindowList(ScriptedSystem::Query::Instances));
+    EXPECT_TRUE(scripted.askedAfterWindowList(ScriptedSystem::Query::Access));
+    EXPECT_TRUE(scripted.askedAfterWindowList(ScriptedSystem::Query::Instances));
 }
 
 }  // namespace
